The splash window hides its own faults. If start-up makes fewer or more steps than the progress bar holds, the bar stops short or sits full, and no message says so. Steps made after `SplashStarting`, a repeated `SplashStarting`, a negative step delay, an empty logo pixmap and a missing primary screen pass just as silently. Please have the splash log a warning for these cases that states what happened and, for a wrong step count, how many steps were made and expected. Start-up must carry on, and the window must look and behave as it does today.

The splash has a bar with 20 steps, and `SplashStep` moves it by one with `std::min(progress->maximum(), progress->value() + 1)`. That cap is right for drawing, but it also destroys the evidence when the count is wrong. `ProgramMain.cpp` calls `SplashStep` and then `SplashStarting` through the global `splashform`. The bar's length therefore has to agree with the number of steps that start-up makes, and nothing checks that agreement. Someone who adds or drops a form can easily break it.

Two example runs show the gap. With 17 steps, the value is 17 when `SplashStarting` runs; the present code hides the bar, sets the label to "Starting ..." and says nothing. With 23 steps, the value reaches 20 at the twentieth call, and the last three calls compute `min(20, 21)`, which is 20 again. Someone watching sees a bar that never fills in the first run and one that stalls in the second, with no hint of the cause.

The value alone can reveal the first run but not the size of the second, because 20 and 23 steps both end at 20. I therefore need a count that is not capped. A new data member would be the usual place, but it would change the class declaration for a purely diagnostic number. A dynamic property on the window does the same job locally: each splash object has its own count, and an unset property converts to 0 through `toInt()`, so it needs no initialisation.

I could warn from `SplashStep` each time the bar is already full. That needs no count, but 23 steps would then produce three separate messages, and the reader would have to add them up. Comparing once in `SplashStarting` gives one message with both numbers, which is what a maintainer needs to correct either side. For 17 steps it reads "start-up made only 17 of the 20 steps of the progress bar, so the bar never filled". For 23 steps it reports 23 made, 20 available and 3 not shown. Exactly 20 steps produce no message.

The expected number comes from `progress->maximum()`, not from a second literal 20. If the range changes later, the check follows it. The cost of comparing in `SplashStarting` is that a start-up which never gets that far reports no count. I accept that, because such a run has a larger problem than its bar.

Order matters too. Once `SplashStarting` has hidden the bar, a further `SplashStep` still changes the value and pauses, but the user cannot see the change. I can detect this with `progress->isHidden()`. It is the right query because it tells whether the bar itself was hidden, whereas `isVisible()` would also be false for a splash that has not been shown yet. In that state I warn with the number of the late step and leave the rest of the call as it is.

A second `SplashStarting` gets its own message through the same query. Running the count comparison again would either repeat the first warning or, after late steps, blame the count when the order is at fault. So the comparison belongs only to the call that finds the bar still unhidden, and it must happen before `progress->hide()`.

The constructor has three quieter cases. A negative `stepDelayMs`, say -5, makes no sense as a wait and is probably a mistake in the caller, while zero is a sensible way to ask for no wait. `Pause` probably already skips the sleep for both, which should be confirmed, so I only report values below zero and do not alter the stored delay. The default of 50 stays silent.

For the logo, the present line passes the result of `KelmoraLogo(150)` straight to `setPixmap`. If that pixmap is null, the label is empty and the window has a blank area above the title. Keeping the pixmap in a local lets me test `isNull()` and name the requested size in the message. I still hand it to the label, so the layout does not change. Likewise, when `primaryScreen()` returns null, the window already keeps its default position, and the new `else` branch only explains why it is not centred.

None of this justifies an exception or a message box. The splash is decoration during start-up, and a dialog on top of a window that stays above the others would be worse than the fault. Qt's categorised warnings fit better: the text goes to the normal message handler, and a separate "splash" category lets someone filter it. This needs `QLoggingCategory`, and I include `QVariant` explicitly because `property()` returns one.

A test should make 20 steps followed by `SplashStarting` and expect no warning, then use `QTest::ignoreMessage` to pin the texts for 17 and 23 steps, a late step and a repeated `SplashStarting`. It should also check that the value stays at 20 after 23 steps and that the label still reads "Starting ...". A test that calls `SplashStarting` after only a few steps will now print a warning, which does no harm unless that test is set to fail on warnings.

@@ -7,16 +7,45 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Builds the start-up splash: a fixed-size white window with the logo and title above a gradient
 // panel holding two labels and a thin 20-step progress bar, centred on the primary screen.
 // SplashStep advances the bar by one step. SplashStarting hides the bar and changes the right-hand
 // label. Both then call Pause, which lets pending events run so the change is drawn, then waits
 // the delay given to the constructor.
+//
+// A fault of the splash must not stop start-up, so the faults that are detected here are reported
+// as warnings in the "splash" logging category, and the window carries on with what it has.
+namespace {
+
+Q_LOGGING_CATEGORY(lcSplash, "splash")
+
+// Dynamic property of the window that counts the calls of SplashStep. The value of the bar cannot
+// serve for this, because it stops at the maximum.
+const char stepsMadeProperty[] = "stepsMade";
+
+// Warns when the number of steps that start-up made differs from the number that the bar holds.
+void reportStepCount(int made, int expected)
+{
+    if (made < expected) {
+        qCWarning(lcSplash,
+                  "start-up made only %d of the %d steps of the progress bar, so the bar never filled",
+                  made, expected);
+    } else if (made > expected) {
+        qCWarning(lcSplash,
+                  "start-up made %d steps but the progress bar holds %d, so the last %d were not shown",
+                  made, expected, made - expected);
+    }
+}
+
+} // namespace
+
 Tsplashform *splashform = nullptr;
 
 // CustomizeWindowHint with only the title and close hints gives a title bar with a close button
@@ -26,6 +55,11 @@
                           | Qt::WindowCloseButtonHint),
       stepDelayMs_(stepDelayMs)
 {
+    // Zero is a valid way to ask for no wait; a negative delay is a mistake of the caller.
+    if (stepDelayMs_ < 0)
+        qCWarning(lcSplash, "the step delay of %d ms is negative, so the splash does not wait",
+                  stepDelayMs_);
+
     setObjectName(QStringLiteral("splashform"));
     setWindowTitle(QStringLiteral("About Kelmora"));
     setFixedSize(406, 298);
@@ -38,7 +72,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     auto *logo = new QLabel(this);
-    logo->setPixmap(KelmoraLogo(150));
+    const int logoSize = 150;
+    const QPixmap logoPixmap = KelmoraLogo(logoSize);
+    if (logoPixmap.isNull())
+        qCWarning(lcSplash, "the logo of size %d is empty, so the splash shows only the title",
+                  logoSize);
+    logo->setPixmap(logoPixmap);
     logo->setAlignment(Qt::AlignCenter);
     layout->addWidget(logo, 1);
     auto *title = new QLabel(QStringLiteral("Kelmora"), this);
@@ -73,9 +112,12 @@
     layout->addWidget(panel);
 
     // rect() already has the fixed size set above, so the window's centre lands on the screen's
-    // centre. Without a primary screen the window keeps its default position.
+    // centre. Without a primary screen the window keeps its default position, and a warning says
+    // why it is not centred.
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
+    else
+        qCWarning(lcSplash, "there is no primary screen, so the splash is not centred");
 }
 
 void Tsplashform::Pause()
@@ -92,11 +134,22 @@
     // The value is capped at the maximum, so extra steps leave the bar full: at 20, min(20, 21)
     // stays 20.
     progress->setValue(std::min(progress->maximum(), progress->value() + 1));
+
+    // This count goes on past the maximum, so that SplashStarting can report the extra steps.
+    const int stepsMade = property(stepsMadeProperty).toInt() + 1;
+    setProperty(stepsMadeProperty, stepsMade);
+    if (progress->isHidden())
+        qCWarning(lcSplash, "step %d came after SplashStarting, so it was not shown", stepsMade);
     Pause();
 }
 
 void Tsplashform::SplashStarting()
 {
+    // The bar is hidden only by an earlier call, which has already checked the number of steps.
+    if (progress->isHidden())
+        qCWarning(lcSplash, "SplashStarting was called more than once");
+    else
+        reportStepCount(property(stepsMadeProperty).toInt(), progress->maximum());
     progress->hide();
     Label6->setText(QStringLiteral("Starting ..."));
     Pause();
